When the capture-and-replay round-trip test times out, either waiting for the live datagrams or for the replay to finish, the failure only says that a condition was false. It should report how far things got, so a rare timeout can be diagnosed from the test output alone.

The round-trip test has two waits that depend on other threads: one polls until `Value(71) == 100` after the live datagrams are sent, the other until `replay.Finished()`. Both sit in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. That does not separate datagrams that were turned away, datagrams that arrived but never reached the channels, and a replay that stopped partway. Such timeouts are hard to reproduce, so the first failure should carry the evidence.

I stream the state into the two assertions themselves. For the live wait, that is both channel values, `RefusedDatagrams` from the UDP port, and the capture's `BytesWritten()`, `Lost()` and `WriteError()`. For the replay, it is `Position()` against `Duration()`, both channel values, and `TailProblem()` with `TailOffset()`. A shared helper in the fixture would not save much, because the two waits have almost nothing in common beyond the channel values. `TCaptureProblem` is an enum class, so I cast it to `int`; its zero value is `None`.

Suppose the last live datagram is the only one that does not arrive. Channel 70 then stays at 49 and channel 71 at 98. Today the output only says that the wait returned false; with the change it also reads "channel 70 at 49, channel 71 at 98", followed by the refusal and capture figures. If the replay stalls after its 25th record, the message gives 25 and 50 for the channels, next to the position it reached.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. They are also read after the wait has given up, which means channel 71 can show 100 in the message; that points to a slow run instead of a lost datagram, and I note it in a comment. `Value` takes the terminal's lock itself, and neither assertion holds that lock. The conditions waited for stay the same, so the test accepts and rejects exactly what it does now.

@@ -133,7 +133,13 @@
         device.SendTo(udp.Thread->Self, "#70F" + std::to_string(i) + ";#71F" + std::to_string(2 * i) + ";");
     // Channel 71 is set by the second command of each datagram, so 100 = 2 * 50 means that the
     // last datagram has been worked through, channel 70 included.
-    ASSERT_TRUE(WaitFor([&] { return Value(71) == 100; }));
+    // The message is read after the wait gave up: channel 71 at 100 in it means late, not lost.
+    ASSERT_TRUE(WaitFor([&] { return Value(71) == 100; }))
+        << "channel 70 at " << Value(70) << ", channel 71 at " << Value(71) << "; "
+        << udp.RefusedDatagrams.load() << " datagrams refused; capture: "
+        << Session.Ports.Capture().BytesWritten() << " bytes written, "
+        << Session.Ports.Capture().Lost() << " records lost, write error "
+        << Session.Ports.Capture().WriteError();
     form->Disconnect();
     Toggle(false);
     EXPECT_FALSE(Session.Ports.Capture().Active());
@@ -162,7 +168,13 @@
     ASSERT_TRUE(Session.Terminal.Connected());
     // The values are read right after this without another wait, so Finished() has to turn true
     // only once the last record has reached the channels.
-    ASSERT_TRUE(WaitFor([&] { return replay.Finished(); }));
+    // Tail problem 0 is TCaptureProblem::None: the capture was whole, and the replay itself
+    // stopped short.
+    ASSERT_TRUE(WaitFor([&] { return replay.Finished(); }))
+        << "replay at " << replay.Position() << " of " << replay.Duration() << " us; "
+        << "channel 70 at " << Value(70) << ", channel 71 at " << Value(71) << "; "
+        << "tail problem " << static_cast<int>(replay.TailProblem())
+        << " at byte " << replay.TailOffset();
     EXPECT_EQ(Value(70), 50);
     EXPECT_EQ(Value(71), 100);
 }
